Several member functions of `CoverSolver` do their own bit-set arithmetic between the algorithm's steps. Choosing a column, finding a row's last column, summing the lower bound, setting the starting prices and collecting the branch columns each spell out a word loop or filter one set against another by hand. The sort of rows by columns left is also written out twice. This reference has to be checked by reading, so these functions should state the covering steps plainly, with the bit handling kept apart. Covers, visiting order and counted work must stay exactly as they are.

This solver is the yardstick for the minimum that the program's own minimiser must match, so its value rests on a reader being able to convince themselves that it is right. At present several member functions mix two levels of thought. They state a covering rule, and in the same breath they shift, mask and index 64-bit words. I want the style of these functions to follow the algorithm, without changing anything that it computes.

The clearest case is `ChooseEssentials`. Once `count` is known to be 1, the function loops over the words of `state.cols`, declares `word` inside an `if`, rebuilds the column index with `w * 64` plus `std::countr_zero(word)`, and breaks. All of this only says "take the one column this row has left". `Choose` has a smaller version of the same habit: a loop over words that removes the column's rows from `state.rows`.

`LowerBound` is the heaviest. For each row it runs one word loop to decide whether the row's open columns meet `used`, a second word loop to add them to `used`, and then a `ForEachSet` over all the row's columns that filters with `Test(state.cols, c)` to find the cheapest. The three passes all concern the same set, the intersection of `rowCols_[r]` and `state.cols`, yet that set is spelled out differently each time. The price setup in `Relax` and the column gathering in `Search` repeat the pattern of `ForEachSet` followed by `Test`.

There is also a plain duplicate. `DropDominatedRows` and `LowerBound` open with the same four statements: list the rows, size a vector by `rowCount_`, fill it with `CountAnd`, and sort ascending. Neither says why the order is ascending. In the first function a row with fewer columns is the one that can be contained in a later row, and in the second it is the one that tends to exclude the fewest others. A short comment at each use can say so once the mechanics have moved out.

I therefore put four small functions in the file's unnamed namespace. `ClearAll` removes one set from another, `DisjointUnder` asks whether a masked set misses another, `ForEachCommon` visits the members of two sets' intersection, and `FewestColumnsFirst` returns the ordered rows. They need no new include and no change to the class declaration, because they take the sets as arguments instead of reaching into the object.

The obvious alternative for `LowerBound` is to build the intersection as its own `Bits` value and then use `ForEachSet` on it. That reads well, but it allocates a vector for every row each time a bound is computed, inside a branch and bound search. `ForEachCommon` combines the two words as it goes, so it gives the same reading without the allocation. I also leave `ForEachSet` alone, since other walks over a single set have no second set to pass.

Order matters more than it seems. `ForEachCommon` goes through words upwards and takes the lowest set bit first, so it visits indices in increasing order, as the filtered loops do. In `Search` this keeps `columns` in the same sequence before it is sorted. For `FewestColumnsFirst` I keep `std::sort` and the same comparator. `std::sort` promises nothing about ties, but the same input sequence under the same comparisons comes out in the same order, whereas switching to a stable sort could reorder equal rows and alter the bound.

That point ties in with the work budget. The caller, `reference_minimum.cpp`, passes a budget of 20'000'000'000, and `Solve` returns nothing when it runs out. A different row order or a different `Spend` amount could therefore change which searches finish. The `Spend(2 * used.size())` call in `LowerBound` stays, at the start of each row and before the disjointness check, so the charge per row is the same. The new helpers charge nothing themselves.

Take a row whose columns are 3 and 70, in a state where column 3 is already gone. `count` is 1. The present loop finds word 0 empty, finds bit 6 in word 1, and calls `Choose` with 64 + 6, which is 70. With `ForEachCommon`, the single visit sets `only` to 70, and `Choose` gets the same column. I record the index and call `Choose` afterwards because `Choose` clears the column from `state.cols`, and I would rather not modify a set while it is being walked.

For the bound, take three rows with all columns open: the first has columns 0 and 1 with costs 5 and 7, the second has columns 1, 2 and 3, and the third has columns 64 to 67 with costs 6, 9, 8 and 11. Sorted by size, the first row is taken and adds 5, the second is skipped because column 1 is in `used`, and the third adds 6. The bound is 11 under the present code and 11 under the new code, because setting each visited column in `used` gives the same bits as the word-wise OR.

Two edge cases need care. A row with no open column makes `count` 0, and `ChooseEssentials` returns false before it reaches the walk, so the initial `only = colCount_` never reaches `Choose`. In `LowerBound` such a row would leave `cheapest` at its all-ones start value and add that to `bound`, and the rewritten loop does precisely the same. As for cost, the combined walk visits only columns that are still open, whereas the present one visits all of the row's columns and tests each.

The helpers are local to this file, so a test can only reach them through `Solve`. The existing comparisons against the program's minimiser probably exercise all of the touched functions already. If I wanted to pin the word boundary specifically, I would use an instance with more than 64 columns where one row can be covered only by column 70, and expect 70 among the chosen columns. Nothing in the public interface moves, so callers have nothing to adapt.

@@ -46,6 +46,36 @@
   std::vector<std::size_t> members;
   ForEachSet(bits, [&](std::size_t i) { members.push_back(i); });
   return members;
+}
+
+// Takes the members of b out of a.
+void ClearAll(Bits& a, const Bits& b) {
+  for (std::size_t w = 0; w < a.size(); ++w) a[w] &= ~b[w];
+}
+
+// Whether a & mask has no member in common with b.
+bool DisjointUnder(const Bits& a, const Bits& b, const Bits& mask) {
+  for (std::size_t w = 0; w < a.size(); ++w)
+    if (a[w] & mask[w] & b[w]) return false;
+  return true;
+}
+
+// Visits the members of a & b in increasing order; neither set may change
+// during the walk.
+template <typename Visit>
+void ForEachCommon(const Bits& a, const Bits& b, Visit visit) {
+  for (std::size_t w = 0; w < a.size(); ++w)
+    for (std::uint64_t word = a[w] & b[w]; word != 0; word &= word - 1)
+      visit(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+}
+
+// The members of `rows`, those with the fewest columns in `cols` first.
+std::vector<std::size_t> FewestColumnsFirst(const Bits& rows, const std::vector<Bits>& rowCols, const Bits& cols) {
+  std::vector<std::size_t> order = Members(rows);
+  std::vector<std::size_t> sizes(rowCols.size());
+  for (std::size_t r : order) sizes[r] = CountAnd(rowCols[r], cols);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  return order;
 }
 
 bool Empty(const Bits& bits) {
@@ -94,7 +124,7 @@
 void CoverSolver::Choose(State& state, std::size_t column) const {
   state.chosen.push_back(column);
   state.cost += costs_[column];
-  for (std::size_t w = 0; w < state.rows.size(); ++w) state.rows[w] &= ~colRows_[column][w];
+  ClearAll(state.rows, colRows_[column]);
   Clear(state.cols, column);
 }
 
@@ -117,11 +147,9 @@
     std::size_t count = CountAnd(rowCols_[r], state.cols);
     if (count == 0) return false;
     if (count != 1) continue;
-    for (std::size_t w = 0; w < state.cols.size(); ++w)
-      if (std::uint64_t word = rowCols_[r][w] & state.cols[w]) {
-        Choose(state, w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
-        break;
-      }
+    std::size_t only = colCount_;
+    ForEachCommon(rowCols_[r], state.cols, [&](std::size_t c) { only = c; });
+    Choose(state, only);
     changed = true;
   }
   return true;
@@ -129,10 +157,8 @@
 
 // A row whose columns include all of another row's is covered with it.
 bool CoverSolver::DropDominatedRows(State& state) {
-  std::vector<std::size_t> rows = Members(state.rows);
-  std::vector<std::size_t> sizes(rowCount_);
-  for (std::size_t r : rows) sizes[r] = CountAnd(rowCols_[r], state.cols);
-  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  // Only a row with as many columns or more can include another's.
+  const std::vector<std::size_t> rows = FewestColumnsFirst(state.rows, rowCols_, state.cols);
   bool changed = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!Test(state.rows, rows[i])) continue;
@@ -179,23 +205,18 @@
   return changed;
 }
 
-// Rows that share no column each need a column of their own.
+// Rows that share no column each need a column of their own. Rows with few
+// columns are taken first, as they tend to shut out the fewest others.
 std::uint64_t CoverSolver::LowerBound(const State& state) {
-  std::vector<std::size_t> rows = Members(state.rows);
-  std::vector<std::size_t> sizes(rowCount_);
-  for (std::size_t r : rows) sizes[r] = CountAnd(rowCols_[r], state.cols);
-  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
   Bits used = NewBits(colCount_, false);
   std::uint64_t bound = 0;
-  for (std::size_t r : rows) {
+  for (std::size_t r : FewestColumnsFirst(state.rows, rowCols_, state.cols)) {
     Spend(2 * used.size());
-    bool disjoint = true;
-    for (std::size_t w = 0; w < used.size() && disjoint; ++w) disjoint = (rowCols_[r][w] & state.cols[w] & used[w]) == 0;
-    if (!disjoint) continue;
+    if (!DisjointUnder(rowCols_[r], used, state.cols)) continue;
     std::uint64_t cheapest = ~std::uint64_t{0};
-    for (std::size_t w = 0; w < used.size(); ++w) used[w] |= rowCols_[r][w] & state.cols[w];
-    ForEachSet(rowCols_[r], [&](std::size_t c) {
-      if (Test(state.cols, c)) cheapest = std::min(cheapest, costs_[c]);
+    ForEachCommon(rowCols_[r], state.cols, [&](std::size_t c) {
+      cheapest = std::min(cheapest, costs_[c]);
+      Set(used, c);
     });
     bound += cheapest;
   }
@@ -214,9 +235,7 @@
   ForEachSet(state.rows, [&](std::size_t r) { price[r] = std::numeric_limits<double>::max(); });
   for (std::size_t c : cols) {
     const double share = part[c] / static_cast<double>(CountAnd(colRows_[c], state.rows));
-    ForEachSet(colRows_[c], [&](std::size_t r) {
-      if (Test(state.rows, r)) price[r] = std::min(price[r], share);
-    });
+    ForEachCommon(colRows_[c], state.rows, [&](std::size_t r) { price[r] = std::min(price[r], share); });
   }
   relaxation.price = price;
   std::vector<double> slack(rowCount_);
@@ -371,9 +390,7 @@
   }
   const std::size_t row = BranchRow(state);
   std::vector<std::size_t> columns;
-  ForEachSet(rowCols_[row], [&](std::size_t c) {
-    if (Test(state.cols, c)) columns.push_back(c);
-  });
+  ForEachCommon(rowCols_[row], state.cols, [&](std::size_t c) { columns.push_back(c); });
   std::vector<std::size_t> covered(colCount_);
   for (std::size_t c : columns) covered[c] = CountAnd(colRows_[c], state.rows);
   std::sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
